The route decision tests barely touch IPv6. Loopback as an IPv6 address is checked only for whether the script is asked, and no decided route has an IPv6 host or proxy. An IPv6 address has colons, brackets and no dot, so a mistake with ports or with `<local>` could send a request around its proxy unnoticed.

Please cover IPv6 hosts and IPv6 proxies in the route decision, the question of asking the script, the SOCKS 4 twin rule and the route text. Include addresses that must be refused. The program's behaviour stays as it is.

The decision table works with names and IPv4 addresses. The loopback rows around my first insertion use "127.0.0.1" and "localhost", and the manual and script rows around the others use "up.example" as the host and short names such as `p:3128` or `a:1` as proxies. Those inputs share one convenient property: a single colon separates host from port, and a dot tells a full name or an address from a plain name.

An IPv6 address breaks both habits. It is full of colons, it needs brackets before a port can follow, and it has no dot. Code that splits on the first colon, or that calls anything without a dot a local name, passes rows like these and still fails on IPv6. The need is therefore missing coverage, not a known defect, and I expect every new check to hold with the program as it stands.

The most telling input is a manual proxy `p:3128` with the bypass list `<local>` and a request to "[fd00::5]". The rules say that `<local>` holds for names without a dot and not for an address, so the route must be "http://p:3128" with `Source::Manual`. If the address were taken for a local name, the outcome would be "direct" with `Source::Bypass`, which silently goes around the proxy. Nothing in the present rows would notice that. The new row does, and a companion row with the host "intranet" shows that `<local>` still bypasses a real plain name.

Loopback needs both sides of its boundary. "[::1]" must go direct with `Source::Loopback`, whether a manual proxy is set or a script has answered, just as the rows for "127.0.0.1" and "localhost" do. "[::2]" is only one digit away and is not loopback, so with `p:3128` configured it must give "http://p:3128". Without that near miss, a check that accepted any short address starting with "::" would pass.

The same boundary matters for `Tarvo_Route_AsksScript`. Its table already has "[::1]" expecting false. I add the form without brackets, "::1", because the loopback rule promises to accept both, and then "[::2]" and "[fd00::1]", which must be asked about when the settings want a script. One row wants detection alone, and one has neither detection nor a script URL, so that an ordinary IPv6 host follows the settings in both directions.

For a proxy at an IPv6 address, I want the hop text to keep its brackets and its port. "[fd00::1]:3128" as the manual setting gives "http://[fd00::1]:3128". The same address without a port gives "http://[fd00::1]:80", because 80 is the default for an HTTP proxy. This second input is the sharper one: code that looks for the last colon without regard to the brackets would read "1]" as a port.

The list forms deserve their own rows, since they cut the text before the address is read. An `http=` entry with an IPv6 proxy must serve http, and a `socks=` entry must become the SOCKS 4 hop and its SOCKS 4a twin. On the script's side I cover the keyword form, the system's bare form "[fd00::1]:1;b:2", and a SOCKS entry whose missing port becomes 1080. One more row sends an IPv6 host through an ordinary script answer.

Refusals matter as much as acceptance. "fd00::1:3128" is ambiguous, because the last group could be a port or part of the address, and the rules take an IPv6 proxy only in brackets. As a script's only entry or as the manual setting it must give "unusable", never "direct". An unclosed bracket and port 65536 after a well-formed address end the same way. When the script follows the refused entry with DIRECT, the outcome is "direct", because there the script itself allows it.

I put these inputs into the existing table rather than into a separate IPv6 table. The table already compares the hops, the source and the https flag for each row, so the new rows get all three checks at no cost. It also keeps each IPv6 row beside the IPv4 or name row it mirrors, which makes a difference in treatment easy to see.

One thing does not fit the table well: an address with all its digits, carried through every keyword a script can use. For that I add a small test with the proxy "[fd00:1111:2222:3333:4444:5555:6666:7777]:65535", which is 47 characters long. It has no zero group to shorten and no capital letters, so the expected text does not depend on whether anyone normalises addresses. For each keyword it checks the hops, the kind read back from the first hop, and the route text.

That test uses a list that ends in DIRECT. If an entry were cut or refused, the plan would fall through to "direct" alone, and the comparison of the joined hops would show it at once. For SOCKS and SOCKS4 the expected text has the "socks4://" hop, then the "socks4a://" hop, then "direct"; the other keywords give one proxy hop before it. The text buffer is 96 bytes, because the longest expected route text is 69 characters and would not fit in 64.

The twin rule already has one IPv6 row, where the proxy is out of reach and the twin is passed over. I add the same answer with `proxyAnswered` true, which must not pass the twin over. I also add a list of two SOCKS proxies that differ only in the last group of the address. After hop 1, the first proxy's 4a hop, the second proxy must still be tried. After hop 2, its own SOCKS 4 hop, its twin is passed over. A comparison that stopped at the first colon would treat the two proxies as one.

For the route text I build the hops with `Tarvo_ProxyRules_MakeHop` instead of writing the text into the record by hand, so the name shown is the one that a real entry produces. The manual proxy reads "proxy http://[fd00::1]:3128 (manual)" and the SOCKS 5 one "proxy socks5h://[fd00::1]:1080 (PAC)". With a 16-byte buffer, the first text is cut to "proxy http://[f", that is 15 characters and the terminator, which matches how the 8-byte case gives "proxy h".

I leave some forms out on purpose. Zone identifiers, the long spelling of ::1 and IPv4-mapped loopback addresses are not settled by the stated rules, and a bypass pattern written against an IPv6 address raises the question of whether brackets belong in the pattern. A test that guessed an answer there would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules for hosts, ports and kinds, and no existing check is changed or loosened.

@@ -47,12 +47,32 @@
        "http", "127.0.0.1", "direct", Source::Loopback},
       {"loopback with an answer", nullptr, nullptr, true, Source::Pac, Answer::Proxies, "PROXY p:1", "https",
        "localhost", "direct", Source::Loopback},
+      {"IPv6 loopback with a manual proxy", "p:3128", nullptr, false, Source::None, Answer::Failed, nullptr,
+       "http", "[::1]", "direct", Source::Loopback},
+      {"IPv6 loopback with an answer", nullptr, nullptr, true, Source::Pac, Answer::Proxies, "PROXY p:1",
+       "https", "[::1]", "direct", Source::Loopback},
+      {"the IPv6 address after loopback", "p:3128", nullptr, false, Source::None, Answer::Failed, nullptr,
+       "http", "[::2]", "http://p:3128", Source::Manual},
       {"manual", "p:3128", nullptr, false, Source::None, Answer::Failed, nullptr, "https", "up.example",
        "http://p:3128", Source::Manual},
       {"manual, bypassed", "p:3128", "*.example", false, Source::None, Answer::Failed, nullptr, "https",
        "up.example", "direct", Source::Bypass},
       {"manual, bypass names another", "p:3128", "*.corp", false, Source::None, Answer::Failed, nullptr,
        "https", "up.example", "http://p:3128", Source::Manual},
+      // An IPv6 host has no dot, yet it is an address: <local> holds for plain names only.
+      {"manual, <local> and a plain name", "p:3128", "<local>", false, Source::None, Answer::Failed, nullptr,
+       "https", "intranet", "direct", Source::Bypass},
+      {"manual, <local> and an IPv6 host", "p:3128", "<local>", false, Source::None, Answer::Failed, nullptr,
+       "https", "[fd00::5]", "http://p:3128", Source::Manual},
+      {"manual, an IPv6 proxy", "[fd00::1]:3128", nullptr, false, Source::None, Answer::Failed, nullptr,
+       "https", "up.example", "http://[fd00::1]:3128", Source::Manual},
+      {"manual, an IPv6 proxy without a port", "[fd00::1]", nullptr, false, Source::None, Answer::Failed,
+       nullptr, "https", "up.example", "http://[fd00::1]:80", Source::Manual},
+      {"manual http= with an IPv6 proxy", "http=[fd00::1]:3128;https=a:1", nullptr, false, Source::None,
+       Answer::Failed, nullptr, "http", "up.example", "http://[fd00::1]:3128", Source::Manual},
+      {"manual socks= with an IPv6 proxy", "socks=[fd00::1]:1080", nullptr, false, Source::None,
+       Answer::Failed, nullptr, "https", "up.example",
+       "socks4://[fd00::1]:1080 | socks4a://[fd00::1]:1080", Source::Manual},
       {"manual without an entry for the scheme", "https=p:1", nullptr, false, Source::None, Answer::Failed,
        nullptr, "http", "up.example", "direct", Source::Manual},
       {"script's list in order", "m:1", nullptr, true, Source::Pac, Answer::Proxies,
@@ -62,6 +82,16 @@
        "up.example", "direct", Source::Pac},
       {"detection's answer", nullptr, nullptr, true, Source::AutoDetect, Answer::Proxies, "a:1", "http",
        "up.example", "http://a:1", Source::AutoDetect},
+      {"script's list with IPv6 proxies", nullptr, nullptr, true, Source::Pac, Answer::Proxies,
+       "PROXY [fd00::1]:1; SOCKS5 [fd00::2]:2; DIRECT", "https", "up.example",
+       "http://[fd00::1]:1 | socks5h://[fd00::2]:2 | direct", Source::Pac},
+      {"the system's list with an IPv6 proxy", nullptr, nullptr, true, Source::AutoDetect, Answer::Proxies,
+       "[fd00::1]:1;b:2", "http", "up.example", "http://[fd00::1]:1 | http://b:2", Source::AutoDetect},
+      {"an IPv6 SOCKS proxy without a port", nullptr, nullptr, true, Source::Pac, Answer::Proxies,
+       "SOCKS [fd00::1]", "https", "up.example", "socks4://[fd00::1]:1080 | socks4a://[fd00::1]:1080",
+       Source::Pac},
+      {"an answer for an IPv6 host", nullptr, nullptr, true, Source::Pac, Answer::Proxies, "PROXY a:1",
+       "https", "[fd00::5]", "http://a:1", Source::Pac},
       {"no script: the manual proxy", "m:1", "*.corp", true, Source::NoScript, Answer::Failed, nullptr,
        "https", "up.example", "http://m:1", Source::Manual},
       {"no script, no manual proxy: direct", nullptr, nullptr, true, Source::NoScript, Answer::Failed,
@@ -79,6 +109,17 @@
        "PROXY pr\xc3\xb6xy:3128", "http", "up.example", "unusable", Source::AutoDetect},
       {"a bad entry, then DIRECT", nullptr, nullptr, true, Source::Pac, Answer::Proxies, "PROXY a:0; DIRECT",
        "https", "up.example", "direct", Source::Pac},
+      // Without its brackets an IPv6 address can't be told from its port: the entry is refused.
+      {"an IPv6 proxy without brackets only", nullptr, nullptr, true, Source::Pac, Answer::Proxies,
+       "PROXY fd00::1:3128", "https", "up.example", "unusable", Source::Pac},
+      {"an IPv6 proxy without brackets, then DIRECT", nullptr, nullptr, true, Source::Pac, Answer::Proxies,
+       "PROXY fd00::1:3128; DIRECT", "http", "up.example", "direct", Source::Pac},
+      {"an IPv6 proxy with a bad port only", nullptr, nullptr, true, Source::Pac, Answer::Proxies,
+       "PROXY [fd00::1]:65536", "https", "up.example", "unusable", Source::Pac},
+      {"manual, an IPv6 proxy without brackets", "fd00::1:3128", nullptr, false, Source::None,
+       Answer::Failed, nullptr, "https", "up.example", "unusable", Source::Manual},
+      {"manual, an IPv6 proxy with an open bracket", "[fd00::1:3128", nullptr, false, Source::None,
+       Answer::Failed, nullptr, "https", "up.example", "unusable", Source::Manual},
       {"manual socks= only", "socks=s:1080", nullptr, false, Source::None, Answer::Failed, nullptr, "https",
        "up.example", "socks4://s:1080 | socks4a://s:1080", Source::Manual},
       {"manual http= with socks=, for http", "http=a:1;socks=s:2", nullptr, false, Source::None,
@@ -105,6 +146,42 @@
   }
 }
 
+// An IPv6 proxy written with all its digits and a five-digit port comes through whole, for each
+// keyword a script names a proxy with: in the hops, and in the route's text.
+TEST(RouteDecision, AnIpv6ProxyWrittenInFullComesThroughWhole) {
+  const std::string proxy = "[fd00:1111:2222:3333:4444:5555:6666:7777]:65535";
+  const struct {
+    const char* keyword;
+    const char* scheme;  // the first hop's
+    const char* twin;    // the second hop's, or null when the entry makes one hop
+    Tarvo_ProxyKind kind;
+  } cases[] = {
+      {"PROXY", "http://", nullptr, Tarvo_ProxyKind::Http},
+      {"HTTP", "http://", nullptr, Tarvo_ProxyKind::Http},
+      {"HTTPS", "https://", nullptr, Tarvo_ProxyKind::Https},
+      {"SOCKS", "socks4://", "socks4a://", Tarvo_ProxyKind::Socks4},
+      {"SOCKS4", "socks4://", "socks4a://", Tarvo_ProxyKind::Socks4},
+      {"SOCKS5", "socks5h://", nullptr, Tarvo_ProxyKind::Socks5h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Tarvo_SystemProxySettings settings{};
+    settings.pacUrl = const_cast<char*>("http://pac.example/proxy.pac");
+    const std::string list = std::string(c.keyword) + " " + proxy + "; DIRECT";
+    const Tarvo_AutomaticAnswer automatic{Source::Pac, Answer::Proxies, list.c_str()};
+    Tarvo_RoutePlan plan{};
+    Tarvo_Route_Decide(settings, &automatic, "https", "up.example", &plan);
+    std::string hops = c.scheme + proxy;
+    if (c.twin != nullptr) hops += std::string(" | ") + c.twin + proxy;
+    hops += " | direct";
+    EXPECT_EQ(Hops(plan), hops);
+    EXPECT_EQ(Tarvo_ProxyRules_HopKind(plan.hops[0]), c.kind);
+    char text[96];
+    Tarvo_Route_Text(plan.source, &plan.hops[0], text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string("proxy ") + c.scheme + proxy + " (PAC)");
+  }
+}
+
 // A route holds eight entries of any kind: eight SOCKS 4 entries (two hops each) fill it, and the
 // entries after them are not tried; so are the hops beyond its room when the entries are HTTP.
 TEST(RouteDecision, ARouteHoldsEightEntriesOfAnyKind) {
@@ -149,6 +226,10 @@
       {"SOCKS s:1; DIRECT", 0, true, false},
       {"SOCKS s:1; DIRECT", 1, false, false},  // the twin itself: DIRECT is next
       {"SOCKS [fd00::1]:1; PROXY a:1", 0, false, true},
+      {"SOCKS [fd00::1]:1; PROXY a:1", 0, true, false},
+      // Two proxies whose addresses differ in the last group only: each has its own twin.
+      {"SOCKS [fd00::1]:1; SOCKS [fd00::2]:1", 1, false, false},
+      {"SOCKS [fd00::1]:1; SOCKS [fd00::2]:1", 2, false, true},
       {"SOCKS s:1", 0, false, true},
       // Not a twin: another proxy, or other kinds.
       {"SOCKS s:1; SOCKS t:1", 1, false, false},
@@ -213,6 +294,9 @@
       {0, nullptr, "up.example", false},           {1, nullptr, "up.example", true},
       {0, "http://pac/p.pac", "up.example", true}, {1, "http://pac/p.pac", "localhost", false},
       {1, "http://pac/p.pac", "127.0.0.2", false}, {1, "http://pac/p.pac", "[::1]", false},
+      {1, "http://pac/p.pac", "::1", false},       {1, "http://pac/p.pac", "[::2]", true},
+      {0, "http://pac/p.pac", "[fd00::1]", true},  {1, nullptr, "[fd00::1]", true},
+      {0, nullptr, "[fd00::1]", false},
   };
   for (const auto& c : cases) {
     Tarvo_SystemProxySettings settings{};
@@ -253,6 +337,19 @@
   char small[8];
   Tarvo_Route_Text(Source::Pac, &proxy, small, sizeof small);
   EXPECT_STREQ(small, "proxy h") << "cut to fit";
+
+  // A proxy at an IPv6 address is named with its brackets.
+  Tarvo_ProxyHop address{};
+  char text[64];
+  ASSERT_TRUE(Tarvo_ProxyRules_MakeHop("[fd00::1]:1080", Tarvo_ProxyKind::Socks5h, &address));
+  Tarvo_Route_Text(Source::Pac, &address, text, sizeof text);
+  EXPECT_STREQ(text, "proxy socks5h://[fd00::1]:1080 (PAC)");
+  ASSERT_TRUE(Tarvo_ProxyRules_MakeHop("[fd00::1]:3128", Tarvo_ProxyKind::Http, &address));
+  Tarvo_Route_Text(Source::Manual, &address, text, sizeof text);
+  EXPECT_STREQ(text, "proxy http://[fd00::1]:3128 (manual)");
+  char cut[16];
+  Tarvo_Route_Text(Source::Manual, &address, cut, sizeof cut);
+  EXPECT_STREQ(cut, "proxy http://[f") << "cut to fit, inside the address";
 }
 
 // A hop's connect limit: its share of what the whole limit has left, among the entries left.
